The bitmap tests point TMP and TEMP at a folder of their own, but the environment helper mishandles some values. A variable that was set but empty, or that held 1024 characters or more, is gone when a test ends, so later tests in the same process run in a changed environment. A folder name with letters outside ASCII is passed to ANSI calls as UTF-8 bytes, so the tests look in the wrong place, and the emptiness check can pass there without meaning anything. Please restore such variables exactly, and make the fixture hold for folder names that the ANSI code page can express.

The fixture redirects TMP and TEMP to a temporary folder so that the renderer's temporary files land where the tests can inspect them. Two things have to be right for that. The previous values must come back afterwards, and the name put into the environment must be the name of the folder that really exists. The present helpers get both right for a short ASCII value and go wrong at the edges.

The restoring fault is in the condition that sets had_ in ScopedEnvironment. It asks for length > 0 and length < sizeof old, with a buffer of 1024 bytes. GetEnvironmentVariableA answers 0 both for a variable that does not exist and for one that is set to an empty text. For a value that does not fit, it answers the size it needs. In both awkward cases had_ stays false, and the destructor then passes nullptr, which deletes the variable.

Two values show it. If TEMP holds 1023 characters, length is 1023, the text is kept and it comes back. If TEMP holds 1024 characters, the call answers 1025, had_ is false, and TEMP no longer exists after the first test. An empty TEMP ends the same way, with length 0. Every later test in that process then starts from an environment that the first one has altered.

I could simply enlarge the buffer, since Windows limits a value to 32767 characters, but that would do nothing for the empty value. I prefer one small function that reads a variable into an optional: no value means that it is not set, and an empty string means that it is set and empty. It starts with 256 characters and grows when the call asks for more. A separate had_ flag is then unnecessary, because the optional carries the same fact.

Telling empty from absent depends on the last error. A successful read of an empty value need not touch the last error, so a stale code from an earlier call could mislead me. I therefore set it to ERROR_SUCCESS before each read and treat the variable as missing when the answer is 0 and the error is ERROR_ENVVAR_NOT_FOUND. Asking for the required size with a null buffer looks simpler, but I do not want to depend on how an empty value is counted in that form.

The second fault is about encoding. TempFolder holds its names in UTF-8, while SetEnvironmentVariableA, GetTempPathA and FindFirstFileA take the ANSI code page. Take a folder name containing Müller on a system with code page 1252. The ü is the two bytes C3 BC, and the ANSI call reads them as two separate letters, so the variable names a folder called MÃ¼ller, which does not exist.

The check in SetUp does not notice this. GetTempPathA turns those two wrong letters back into the same two bytes, and the comparison with temp.path() succeeds. The mistake is made once in each direction and cancels out. With GetTempPathW and utf8FromWide the comparison is between real names. I also check that the answer is at most MAX_PATH, because a larger one means that the path did not fit in the buffer.

tempBitmaps has the same encoding problem with a worse consequence. A search in a folder that does not exist gives an invalid handle, and the function returns an empty list. A test that expects no leftover files then passes without having looked in the right folder. Moving to FindFirstFileW corrects the name. I also want the failure itself examined: when nothing matches, the documented error is ERROR_FILE_NOT_FOUND, and any other error should fail the test.

Going wide on the environment side raises the question of what the renderer sees. The A and W calls work on the same process environment, so a value set through SetEnvironmentVariableW is available to either kind of reader. For an ASCII folder name the result is the same as today. The host's temporaryDirectory probably answers in UTF-8, as the file calls expect, but its behaviour with a non-ASCII folder still has to be checked, so I do not add a test that claims it.

The graphic records need the opposite conversion. Documents store bitmap names in the ANSI code page, and the standalone host converts a stored name to UTF-8 before using it. The page built around quadrants.bmp puts the UTF-8 path straight into the record, which works only while the path is ASCII. A name stored through exactAnsi(wideFromUtf8(path)) is what a real document would contain.

The page with the oversized claim needs this conversion even more. It expects the box at pixel (100, 100) to stay white, and a file that cannot be found would probably leave it white too. With a garbled claimPath the test could pass without the named file's headers ever being examined. Using the same conversion there keeps the test about the refusal of the claim.

Some folder names have no exact form in the ANSI code page, and a graphic record cannot name a file in such a folder. I considered ansiOrStandIn, which puts a question mark in place of each character it cannot express, but then the drawing would fail with a puzzling pixel mismatch. An expectation with its own message says directly what is wrong. I do not skip in this case, because a quiet skip would hide that the named-file checks did not run.

The restoring rules deserve tests of their own, since a fault there shows up only in some later test. I use a probe variable that nothing else should read, so TMP and TEMP are not involved. The cases are a variable that was not set, one set to empty, and long values. For the lengths I take 255, which just fills the first buffer with its final NUL, 256, which is the first to need a second read, and 5000, which is well past the old 1024-byte limit.

One more case sets a UTF-8 value containing ü and a Japanese character and expects the UTF-16 text that it stands for. Under the present ANSI calls with code page 1252 each of its non-ASCII bytes would become a character of its own; under the wide calls each letter arrives as one. I compare with == inside EXPECT_TRUE, so that the checks do not depend on how the test library prints an optional UTF-16 string. These expectations rest on the helper itself and on documented Win32 behaviour.

@@ -78,22 +78,35 @@
     Win32FileAccess real_;
 };
 
-// Saves an environment variable and puts it back.
+// The value of an environment variable, however long, or nothing when it is
+// not set. A variable set to an empty text has a value: the empty one.
+std::optional<std::u16string> environmentValue(const wchar_t* name) {
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        // An empty value answers 0 as a missing one does; the error, which a
+        // success need not touch, tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        if (length < buffer.size()) return fromWide(buffer.data(), length);
+        buffer.resize(length + 1);  // it did not fit: length is the size it needs
+    }
+}
+
+// Sets an environment variable to a UTF-8 value and puts back what was there
+// before: a value of any length, an empty one, or no variable at all.
 class ScopedEnvironment {
   public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-        char old[1024] = {};
-        DWORD length = GetEnvironmentVariableA(name, old, sizeof old);
-        had_ = length > 0 && length < sizeof old;
-        if (had_) old_.assign(old, length);
-        SetEnvironmentVariableA(name, value.c_str());
-    }
-    ~ScopedEnvironment() { SetEnvironmentVariableA(name_, had_ ? old_.c_str() : nullptr); }
+    ScopedEnvironment(const wchar_t* name, const std::string& value)
+        : name_(name), old_(environmentValue(name)) {
+        SetEnvironmentVariableW(name_, wideChars(wideFromUtf8(value)));
+    }
+    ~ScopedEnvironment() { SetEnvironmentVariableW(name_, old_ ? wideChars(*old_) : nullptr); }
 
   private:
-    const char* name_;
-    bool had_ = false;
-    std::string old_;
+    const wchar_t* name_;
+    std::optional<std::u16string> old_;
 };
 
 class RenderBitmaps : public testing::Test {
@@ -102,28 +115,44 @@
         ASSERT_TRUE(pictures.created() && temp.created());
         ASSERT_TRUE(pictures.write("quadrants.bmp", quadrantBitmap()));
         // The renderer's temporary directory is the system's: this test's own.
-        char tempPath[MAX_PATH + 1] = {};
-        ASSERT_GT(GetTempPathA(sizeof tempPath, tempPath), 0u);
-        ASSERT_EQ(std::string(tempPath), temp.path() + "\\");
+        // Asked in UTF-16: ANSI calls would hand back the bytes of a wrongly
+        // read UTF-8 name unchanged, and the mistake would not show.
+        wchar_t tempPath[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, tempPath);
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));  // more: it did not fit
+        ASSERT_EQ(utf8FromWide(tempPath), temp.path() + "\\");
     }
 
     // Files named "~DB..." in the temporary folder.
     std::vector<std::string> tempBitmaps() const {
         std::vector<std::string> names;
-        WIN32_FIND_DATAA found;
-        UniqueFindHandle search(FindFirstFileA(temp.file("~DB*").c_str(), &found));
-        if (!search) return names;
-        do names.push_back(found.cFileName);
-        while (FindNextFileA(search.get(), &found));
+        const std::u16string pattern = wideFromUtf8(temp.file("~DB*"));
+        WIN32_FIND_DATAW found;
+        UniqueFindHandle search(FindFirstFileW(wideChars(pattern), &found));
+        if (!search) {
+            // No match is an answer; a folder that cannot be searched is not.
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+            return names;
+        }
+        do names.push_back(utf8FromWide(found.cFileName));
+        while (FindNextFileW(search.get(), &found));
         return names;
+    }
+
+    // A UTF-8 path as a document stores it: in the ANSI code page.
+    static std::string storedName(const std::string& path) {
+        const std::optional<std::string> stored = exactAnsi(wideFromUtf8(path));
+        EXPECT_TRUE(stored.has_value()) << "no exact ANSI form, so no page can name " << path;
+        return stored.value_or(std::string());
     }
 
     // Box (1, 1) to (2, 1.5) inches: 96 x 48 pixels at (96, 96), the
     // bitmap's own proportions.
     std::vector<uint8_t> pageNamingFile() const {
+        const std::string stored = storedName(pictures.file("quadrants.bmp"));
         return pageOf([&](DocumentWriter& w) {
-            w.add(PageRecord{REC_GRAPHIC,
-                             GraphicRecord{1, 1, 2, 1.5f, pictures.file("quadrants.bmp")}});
+            w.add(PageRecord{REC_GRAPHIC, GraphicRecord{1, 1, 2, 1.5f, stored}});
         });
     }
     std::vector<uint8_t> pageCarryingFile() const {
@@ -134,8 +163,8 @@
 
     TempFolder pictures;
     TempFolder temp;
-    ScopedEnvironment tmp{"TMP", temp.path()};
-    ScopedEnvironment tempVariable{"TEMP", temp.path()};
+    ScopedEnvironment tmp{L"TMP", temp.path()};
+    ScopedEnvironment tempVariable{L"TEMP", temp.path()};
     RecordingFiles files;
     StandaloneRenderHost host{files};
 };
@@ -250,7 +279,8 @@
     std::vector<uint8_t> claim = bmpHeaders24(60000, 60000, 96);
     claim.resize(claim.size() + 16, 0);
     ASSERT_TRUE(pictures.write("claims.bmp", claim));
-    const std::string claimPath = pictures.file("claims.bmp");
+    // Stored as documents do: a name that missed the file would prove nothing.
+    const std::string claimPath = storedName(pictures.file("claims.bmp"));
     const std::vector<uint8_t> page = pageOf([&](DocumentWriter& w) {
         w.add(PageRecord{REC_GRAPHIC, GraphicRecord{1, 1, 2, 1.5f, claimPath}});
         w.add(PageRecord{
@@ -279,5 +309,42 @@
     EXPECT_EQ(height, 0);
 }
 
+// The fixture's hold on TMP and TEMP must not outlast a test, so what it
+// does is pinned down here on a variable that nothing else reads.
+constexpr wchar_t kProbe[] = L"ZUVO_RENDER_BITMAP_PROBE";
+
+TEST(RenderBitmapsEnvironment, AVariableThatWasNotSetIsGoneAgain) {
+    ASSERT_FALSE(environmentValue(kProbe).has_value());
+    {
+        ScopedEnvironment scoped(kProbe, "inner");
+        EXPECT_TRUE(environmentValue(kProbe) == std::u16string(u"inner"));
+    }
+    EXPECT_FALSE(environmentValue(kProbe).has_value());
+}
+
+TEST(RenderBitmapsEnvironment, AnEmptyValueComesBackEmptyAndSet) {
+    ScopedEnvironment outer(kProbe, "");
+    ASSERT_TRUE(environmentValue(kProbe).has_value());
+    { ScopedEnvironment scoped(kProbe, "inner"); }
+    EXPECT_TRUE(environmentValue(kProbe) == std::u16string());
+}
+
+TEST(RenderBitmapsEnvironment, ALongValueComesBackWhole) {
+    // The last length that fits the first read, the first that does not, and
+    // one far beyond it.
+    const size_t lengths[] = {255, 256, 5000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        ScopedEnvironment outer(kProbe, std::string(length, 'x'));
+        { ScopedEnvironment scoped(kProbe, "inner"); }
+        EXPECT_TRUE(environmentValue(kProbe) == std::u16string(length, u'x'));
+    }
+}
+
+TEST(RenderBitmapsEnvironment, AValueIsReadAsUtf8) {
+    ScopedEnvironment scoped(kProbe, "M\xC3\xBCller \xE6\x97\xA5");
+    EXPECT_TRUE(environmentValue(kProbe) == std::u16string(u"M\u00FCller \u65E5"));
+}
+
 }  // namespace
 }  // namespace zuvo
